The conversion of a clock reading from seconds and nanoseconds to microseconds is written out twice, once for CLOCK_MONOTONIC and once for the receiver's queue clock. State it in one place, so that the two time lines cannot drift apart in scale or rounding. The computed values must stay the same.

Two clocks are read here, and both readings come as a pair of `tv_sec` and `tv_nsec`. `monotonicClock()` widens the seconds to `long long`, multiplies by 1000000 and adds the nanoseconds divided by 1000. `receiverClockOffset()` repeats the same arithmetic on the queue's real time and then subtracts the monotonic value. The offset only makes sense if both sides use the same unit and the same truncation, yet nothing ties the two expressions together. A change to one of them, say to the rounding, would skew the offset without any compile error.

I want one small function, `microseconds()`, that owns the conversion. The two readings have different types, `timespec` and `snd_seq_real_time_t`, but their fields have the same names, so a template that takes the reading by reference serves both. Passing the seconds and nanoseconds as two plain arguments would also work, but then the compiler would accept them in the wrong order, and each caller would still have to take the structure apart. The template also keeps each field's own type in the arithmetic, and the cast to `long long` still happens before the multiplication, so a narrow seconds field cannot overflow.

With the conversion named, the locals `mono` and `time` are no longer needed, and the offset becomes a single subtraction. C++ does not fix which operand is evaluated first, but that does not matter here: `snd_seq_get_queue_status()` has already filled `status` in the condition above, and the getter only reads from it. The monotonic clock is still read right after that query, so the two readings stay back to back.

A monotonic reading of 12 s and 345678901 ns gives 12345678 under both the present and the new lines. If the queue stands at 2 s and 500000999 ns at that moment, its value is 2500000 and the offset is -9845678, again the same in both. A test of the conversion should pin down that the last three digits of the nanoseconds are truncated rather than rounded, and that an offset may be negative.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// A clock reading in whole microseconds, for both the system's timespec and the sequencer's
+// snd_seq_real_time_t, so that the two clocks are always converted alike.
+template <typename Time>
+long long microseconds(const Time &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
 long long monotonicClock()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return microseconds(now);
 }
 
 // How far the receiver's queue clock is ahead of CLOCK_MONOTONIC, read back to back, so that
@@ -36,9 +44,7 @@
     snd_seq_queue_status_alloca(&status);
     const bool running = queue >= 0 && snd_seq_get_queue_status(seq, queue, status) >= 0;
     if (running) {
-        const long long mono = monotonicClock();
-        const snd_seq_real_time_t *time = snd_seq_queue_status_get_real_time(status);
-        *offset = static_cast<long long>(time->tv_sec) * 1000000 + time->tv_nsec / 1000 - mono;
+        *offset = microseconds(*snd_seq_queue_status_get_real_time(status)) - monotonicClock();
     }
     snd_seq_close(seq);
     return running;
